The batch window tests compare files through `storedPages` and `fileBytes`, but both helpers stay silent when a file cannot be read. They return an empty result, and two empty results compare equal, so a check such as "the old batch file stays" can pass without any data having been compared. A compressed chunk that fails to read is also ignored. A file that cannot be read must fail the test and say which file it was. The rename and command-line tests must also confirm that the expected number of pages is really being compared.

`storedPages` and `fileBytes` carry the file comparisons in these tests, and both turn a read failure into an ordinary value. `storedPages` returns an empty list when `TiffReader::open` or `rawPage` fails and drops the `error` text it has just received. `fileBytes` returns an empty `QByteArray` when `open` fails, and its own comment admits that this looks the same as an empty file. Neither result tells the caller that something went wrong.

That matters because the callers compare two results of the same helper. In the rename test, the pages of NEWNAME are compared with the pages of OLDNAME. If neither file can be read, the check becomes an empty list against an empty list, and `EXPECT_EQ` passes. The command-line test has the same shape, with the pages of CLI1 on one side and the source file on the other.

There is a second fault inside `storedPages`. The comment promises that any page that fails to read empties the whole result, but the return value of `raw.readChunk(c, &chunk)` is ignored. Suppose a three-page file has one chunk on its second page that cannot be read, and `chunk` stays empty. Today the list still has three entries, and the second one is missing those bytes. That is exactly the partial set the comment rules out. With the result checked, the same file gives an empty list and a recorded failure that names page 2.

A damaged directory chain is a related case. The reader ends the chain at an unreadable directory and counts only the pages before it, so a file of three pages could come back as a clean list of two. `TiffReader` already offers `damaged()` and `damage()` for this. I ask for them after `pageCount()`, because counting walks the chain, and I report the reader's own text.

The failure belongs in the helpers and not in each test. An emptiness check at each call site would cover today's comparisons, but the next comparison somebody writes could leave it out, and by then the reason for the failure would already be lost. Returning `std::optional` would be no better, since two empty optionals also compare equal. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT` macros do not compile, and it lets the message carry the path and the reason. In `storedPages` a small lambda keeps the early returns to one line each.

This is only safe if no test relies on a helper quietly accepting a missing file. The tests check for absence with `QFile::exists`, or by listing the output folder, and they use the two helpers on files that should be there: a work file after a scan, a batch file after a save, a copied file, or a sample file from `pagesFile`. On a healthy run the helpers should therefore return what they return today and record nothing.

`fileBytes` needs two more conditions besides the failed `open`. `readAll` can stop on an error after the file has opened, so I check `f.error()` afterwards. A file of zero bytes is also wrong here, since what gets compared is always a TIFF, and a file truncated to nothing before the first reading would otherwise match itself later. For OLDNAME this means that an unreadable file, which today gives an empty `oldFile` and no message at that point, fails at the first reading with the path in the message.

A readable file can still hold the wrong number of pages, and comparing two files with each other does not show that. The rename test creates OLDNAME with 2 pages, so I take its stored pages before the rename, assert that there are 2, and compare NEWNAME with that list. This is also a stronger check than the present one, because the reference comes from before the save and not from a file read after it. The bytes of OLDNAME are still compared separately, so nothing is lost.

The command-line test gets the same treatment. Its source comes from `pagesFile(3)`, so the list read from it must have 3 entries before it can serve as the reference for CLI1. If the source gave an empty list, the present comparison would accept an equally empty result for CLI1. With the count asserted, the test stops at the source file, which is where the fault would be.

The comments have to follow the new behaviour. The one in `storedPages` becomes true for chunks as well and explains why an empty list alone is not enough, while the one on `fileBytes` no longer describes an unopenable file as equivalent to an empty one. I add no separate test for the helpers, because a deliberately unreadable file would have to fail the test that reads it. The two page counts pin down the part that a normal run can show.

@@ -26,23 +26,33 @@
 
 // The compressed data of every page of a file, as stored.
 QList<QByteArray> storedPages(const QString& file) {
-    // An unreadable file gives an empty list, and any page that fails to read also turns the whole
-    // result into an empty list, so a caller never compares a partial set of pages.
+    // Any part that cannot be read turns the whole result into an empty list, so a caller never
+    // compares a partial set of pages. It also fails the running test, because two empty lists
+    // would compare equal.
+    const auto unreadable = [&file](const QString& why) {
+        ADD_FAILURE() << qPrintable(file + QStringLiteral(": ") + why);
+        return QList<QByteArray>();
+    };
     QList<QByteArray> pages;
     QString error;
     auto reader = TiffReader::open(file, &error);
     if (!reader)
-        return pages;
-    for (int i = 0; i < reader->pageCount(); ++i) {
+        return unreadable(error);
+    // The count stops at a damaged directory, so the pages behind it would be missing unnoticed.
+    const int count = reader->pageCount();
+    if (reader->damaged())
+        return unreadable(reader->damage());
+    for (int i = 0; i < count; ++i) {
         RawPage raw;
         QByteArray page;
         if (!reader->rawPage(i, &raw, &error))
-            return {};
+            return unreadable(error);
         // A page's chunks are joined in index order into one byte array, so two files compare
         // equal when every page holds the same compressed bytes, with no decoding involved.
         for (size_t c = 0; c < raw.chunks.size(); ++c) {
             QByteArray chunk;
-            raw.readChunk(c, &chunk);
+            if (!raw.readChunk(c, &chunk))
+                return unreadable(QStringLiteral("a chunk of page %1 cannot be read").arg(i + 1));
             page += chunk;
         }
         pages << page;
@@ -50,10 +60,21 @@
     return pages;
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+// The files compared by their bytes are TIFFs that must be there, so a file that cannot be read or
+// that holds nothing fails the running test: two empty arrays would compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << qPrintable(path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is empty";
+    return bytes;
 }
 
 // The viewer as a recording stand-in; a test may run a step inside its Save.
@@ -533,6 +554,9 @@
 TEST_P(BatchWindow, RenameWritesTheNewFileAndLeavesTheOldOne) {
     createBatch(QStringLiteral("OLDNAME"), 2);
     const QByteArray oldFile = fileBytes(batchFile(QStringLiteral("OLDNAME")));
+    // The pages are read before the rename, so the new file is compared with what was there first.
+    const QList<QByteArray> oldPages = storedPages(batchFile(QStringLiteral("OLDNAME")));
+    ASSERT_EQ(oldPages.size(), 2);
     lockFor(QStringLiteral("OLDNAME"), QStringLiteral("SCAN1"));
     frmBatchCore& w = open();
     ASSERT_TRUE(w.EditBatchMode(QStringLiteral("OLDNAME")));
@@ -549,7 +573,7 @@
     EXPECT_TRUE(record(QStringLiteral("OLDNAME")).isEmpty());
     EXPECT_EQ(record(QStringLiteral("NEWNAME")).value(2), "0") << "the lock was released under the new name";
     EXPECT_EQ(fileBytes(batchFile(QStringLiteral("OLDNAME"))), oldFile) << "the old batch file stays";
-    EXPECT_EQ(storedPages(batchFile(QStringLiteral("NEWNAME"))), storedPages(batchFile(QStringLiteral("OLDNAME"))));
+    EXPECT_EQ(storedPages(batchFile(QStringLiteral("NEWNAME"))), oldPages) << "pages copied as stored";
     // The rename is audited under the new name as ChangedBatchName.
     EXPECT_EQ(auditActions(QStringLiteral("NEWNAME")), QList<int>{AUDITTABLE::ChangedBatchName});
 }
@@ -726,7 +750,10 @@
     EXPECT_EQ(record(QStringLiteral("CLI1")),
               (QStringList{"3", "N", "0", "from a script", systemId(QStringLiteral("SCAN1")),
                            systemId(QStringLiteral("QA1")), systemId(QStringLiteral("PROF1"))}));
-    EXPECT_EQ(storedPages(batchFile(QStringLiteral("CLI1"))), storedPages(pages));
+    // The source file must give its 3 pages before it can serve as the reference.
+    const QList<QByteArray> given = storedPages(pages);
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(storedPages(batchFile(QStringLiteral("CLI1"))), given) << "pages copied as stored";
 
     struct Refusal {
         QStringList args;
